The engine-loading tests leave gaps where there are two engine keys. With two keys they only count the initialise calls, so starting the first engine twice would pass. The child-host cases are separate tests that check different things, some skip the adaptor's final state, and the two adaptor variants share one loop. For the complete adaptor, each variant and no adaptor, with one key and with two, we want the result, boxes, engines started in key order and final adaptor state checked, each combination reported under its own test name in place of the current host test names. In-process tests should also check which engines start, including two keys on one adaptor load.

The weakness is in what the tests compare. InitialiseResult already checks the path that the adaptor receives, but FreedAdaptorIsLoadedAgainByTheNextCall and LoadedOnceInitialisedAtEveryCall only check that the journal holds two init calls. With a single key that is a modest gap. With two keys it matters much more, because there the interesting question is which engine each initialise is given.

EngineKeys gives key 2 its own folder, and its comment says that a call going through the keys then meets two different engine paths. No check makes use of that difference. VariantsWithoutAnEntry runs with two keys and compares the number of init calls with 2. A plug-in that reads key 1 twice, or that takes key 2 before key 1, satisfies that count just as well as a correct one.

A concrete case shows it. Suppose the test folder is T, so key 1 names the engine in BinDir() and key 2 names the one in T\engine2. If the plug-in wrongly initialises the engine in BinDir() twice, the journal has two init lines and the present comparison of 2 with 2 passes. When the paths are compared, the expected list is the BinDir() engine followed by the T\engine2 engine. The journal holds the BinDir() engine twice, so the second element differs and the check fails with both lists printed.

The child-host tests have a second problem, which is unevenness. The test with no adaptor and one key checks the "adaptor" line of the host's output, but its two-key sibling does not. AdaptorBesideTheHostIsFound checks the result, the boxes and the path, but not that the adaptor stays loaded. The variants check the adaptor line but not the paths. Between them the tests pin differing subsets of the same four facts, and none but the one with no adaptor and one key covers all four.

The combinations are incomplete too. No adaptor is tried with one key and with two, the complete adaptor only with one key, and both variants only with two. That makes five of eight. The variants also share a loop in one test, so a failure in either is reported against VariantsWithoutAnEntry, and only the SCOPED_TRACE text says which variant it was.

I could patch each test by hand and add the three missing ones. That leaves eight nearly identical bodies, which is how the checks drifted apart in the first place. The file already has a better model in InitialiseResult, a parameterised test with a small case struct, a PrintTo and a table of rows. I follow that shape for the child hosts, so every combination runs the same checks and appears under its own name.

The case struct stays small: a name, the adaptor file to place beside the host, whether there are two keys, and the failure text. I considered separate columns for the result, the number of boxes and the loaded state. In all the present host cases these move together, though. When the adaptor is missing or cannot be bound, the result is 0, there is one box per key, nothing is initialised and the adaptor is not loaded. Otherwise the result is 1 with no box. A null failure text expresses the second outcome, and a row cannot contradict itself.

The expected engine paths belong in EngineKeys, since that is where the keys are written. EnginePaths returns the engine in BinDir() and, when second is not empty, the engine in that folder. It passes both through Utf8FromAnsi because the journal is UTF-8, and the test with the accented folder name already converts its expected path in the same way. For plain ASCII paths the conversion changes nothing, so InitialiseResult can use the same method without a different expectation.

The three new host combinations must hold with the program as it stands. The variant without the string entry already gives 1 with two keys, two initialise calls and a loaded adaptor, so the complete adaptor should do no worse. The variant without the multi-image entry already shows one table failure per key with two keys, so one key gives one box. As for the order, the present comments speak of the second key being tried although the first has failed, which puts key 1 first.

As a second example, take no adaptor and two keys. The present test expects "apiLoadEngine -> 0", the load failure text twice and an empty journal, and it says nothing about the host's adaptor line. The new case expects the same three things and also "adaptor not loaded". The box list is built from the number of engine paths, so with one key it holds one text and with two keys it holds two.

In this process I add one test with two keys and a complete adaptor. It expects 1, no box, both engine paths in key order and "1" in the exists field of each init call. It then releases the adaptor once and expects it to be gone, as the one-key test does. LoadedOnceInitialisedAtEveryCall already shows that a second call does not load the library again. The two load-failure boxes show that loading is attempted per key, so a second key in the same call should find the adaptor already loaded as well.

I leave one case out deliberately: an initialise failure with two keys. The present cases only fix that outcome for one key. When the adaptor is freed between the two keys, I would be guessing at the number of boxes and init calls, and a test should not rest on a guess. A two-key run where only one engine fails is out of reach as well, because the control file sets one result for the calls that follow.

FreedAdaptorIsLoadedAgainByTheNextCall gets its path check in two steps. After the failing call the journal must hold exactly the one engine, and after the second call it must hold that engine twice. The present total of 2 would also accept two initialises in one call and none in the other. The split also fits the single-box expectation, which already tells the failing call from the successful one.

Nothing that is checked today may get lost. The assertion that BinDir() holds an adaptor stays and now guards every host case, and the check for a completely empty journal stays for all failing cases. The adaptor reaches the host folder through CopyFromBin in every case that has one; for the complete adaptor this puts the same file in place as the HostFolder flag does. The visible consequence is that the AdaptorBindingHost test names go away, so any test filter that uses them still has to be checked.

@@ -1,6 +1,6 @@
 // Loading and binding the adaptor and starting the engine, seen through apiLoadEngine: in this
 // process (the adaptor in bin beside the test program, the host) and in child hosts whose folder
-// holds another adaptor or none.
+// holds the complete adaptor, one that lacks an entry, or none, each with one engine key and two.
 #include "EngineFixtures.h"
 
 using namespace testing_support;
@@ -29,8 +29,16 @@
             root.SetString("DUDERIZ11 2", "Exe RegPath", second);
         }
     }
+    // The engine path of each key, in key order and in the journal's form, for comparing with
+    // InitPaths: a count alone would not tell two engines from one engine initialised twice.
+    std::vector<std::string> EnginePaths() const
+    {
+        std::vector<std::string> paths{ Utf8FromAnsi(EnginePathIn(BinDir())) };
+        if (!second.empty()) paths.push_back(Utf8FromAnsi(EnginePathIn(second)));
+        return paths;
+    }
     ScratchKey root;
-    std::string second;
+    std::string second; // the folder of key 2; empty without that key
 };
 
 } // namespace
@@ -80,7 +88,7 @@
     EXPECT_EQ(c.loadedAfter, AdaptorLoadedHere());
     // A single entry means that the one key led to one initialise, with no second try after a
     // failure.
-    EXPECT_EQ(std::vector<std::string>{ EnginePathIn(BinDir()) }, InitPaths(adaptor));
+    EXPECT_EQ(keys.EnginePaths(), InitPaths(adaptor));
     // The icon comes from the engine path whatever the initialise said.
     HICON icon = plugin.Slot<PFN_apiGetIcon>(kSlotGetIcon)();
     EXPECT_NE(nullptr, icon);
@@ -114,6 +122,8 @@
     MessageBoxWatcher watcher("Error");
     EXPECT_EQ(0, loadEngine(keys.root.Key()));
     EXPECT_FALSE(AdaptorLoadedHere());
+    // The failing call made one initialise, so the other one found below belongs to the next call.
+    EXPECT_EQ(keys.EnginePaths(), InitPaths(adaptor));
 
     // The plug-in stays loaded between the calls: it must know that its adaptor is gone, load and
     // bind it afresh and initialise it, which makes the second init in the journal.
@@ -121,7 +131,7 @@
     EXPECT_EQ(1, loadEngine(keys.root.Key()));
     EXPECT_TRUE(AdaptorLoadedHere());
     EXPECT_EQ(std::vector<std::string>{ kInitFail }, BoxTexts(watcher.Stop(), GetCurrentProcessId()));
-    EXPECT_EQ(2u, adaptor.Calls("init").size());
+    EXPECT_EQ(std::vector<std::string>(2, keys.EnginePaths().front()), InitPaths(adaptor));
 }
 
 TEST(AdaptorBinding, LoadedOnceInitialisedAtEveryCall)
@@ -137,7 +147,7 @@
     EXPECT_EQ(1, plugin.Slot<PFN_apiLoadEngine>(kSlotLoadEngine)(keys.root.Key()));
     EXPECT_EQ(1, plugin.Slot<PFN_apiLoadEngine>(kSlotLoadEngine)(keys.root.Key()));
     EXPECT_TRUE(BoxTexts(watcher.Stop(), GetCurrentProcessId()).empty());
-    EXPECT_EQ(2u, adaptor.Calls("init").size());
+    EXPECT_EQ(std::vector<std::string>(2, keys.EnginePaths().front()), InitPaths(adaptor));
 
     // One reference: a single release unloads it, so the plug-in loaded the library only once.
     HMODULE adaptorModule = GetModuleHandleA("ZELOCR.dll");
@@ -148,6 +158,29 @@
     EXPECT_FALSE(AdaptorLoadedHere());
 }
 
+TEST(AdaptorBinding, TwoKeysStartBothEnginesOnOneLoad)
+{
+    ScratchDir dir;
+    AdaptorSetup adaptor(dir.Path());
+    adaptor.ApplyHere();
+    EngineKeys keys(dir, true);
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.Loaded());
+
+    MessageBoxWatcher watcher("Error");
+    EXPECT_EQ(1, plugin.Slot<PFN_apiLoadEngine>(kSlotLoadEngine)(keys.root.Key()));
+    EXPECT_TRUE(BoxTexts(watcher.Stop(), GetCurrentProcessId()).empty());
+    // Key 1 comes before key 2, and its success does not keep the engine of key 2 from starting.
+    EXPECT_EQ(keys.EnginePaths(), InitPaths(adaptor));
+    for (const AdaptorCall& call : adaptor.Calls("init")) EXPECT_EQ("1", call.Get("exists")) << call.Get("path");
+
+    // The second key used the adaptor that the first had loaded: one release unloads it.
+    HMODULE adaptorModule = GetModuleHandleA("ZELOCR.dll");
+    ASSERT_NE(nullptr, adaptorModule);
+    FreeLibrary(adaptorModule);
+    EXPECT_FALSE(AdaptorLoadedHere());
+}
+
 TEST(AdaptorBinding, EngineAreaHoldsTheWidePathOfTheEngine)
 {
     // A folder name with letters of the ANSI code page beyond ASCII reaches the adaptor as UTF-16.
@@ -174,74 +207,60 @@
 
 // ---- child hosts: the host's folder is a scratch folder, the plug-in stays in bin
 
-TEST(AdaptorBindingHost, AdaptorOnlyBesideThePluginIsNotFound)
-{
-    ScratchDir dir;
-    AdaptorSetup adaptor(dir.Path());
-    EngineKeys keys(dir);
+struct BesideHostCase
+{
+    const char* name;
+    const char* adaptor; // bin's file that lies beside the host as ZELOCR.dll; null for none
+    bool twoKeys;        // engine keys 1 and 2, else key 1 alone
+    const char* failure; // the box shown for each key; null when the engines start
+};
+
+void PrintTo(const BesideHostCase& c, std::ostream* os) { *os << c.name; }
+
+class AdaptorBesideHost : public ::testing::TestWithParam<BesideHostCase> {};
+
+// Only the adaptor in the host's folder counts, never the one beside the plug-in. When it is
+// missing or cannot be bound, the second key is still tried: each attempt shows its own box, the
+// result stays 0, and no adaptor is initialised or stays loaded. Else each key's engine is
+// initialised once, in key order.
+TEST_P(AdaptorBesideHost, DecidesReadyBoxesAndEnginesStarted)
+{
+    const BesideHostCase& c = GetParam();
+    ScratchDir dir;
+    AdaptorSetup adaptor(dir.Path());
+    EngineKeys keys(dir, c.twoKeys);
+    // The host folder starts without an adaptor, and the case's own goes in under the name that
+    // the plug-in loads.
     HostFolder host(dir, "host", false);
-    // Without this the test could pass simply because bin holds no adaptor at all.
+    if (c.adaptor) CopyFromBin(c.adaptor, host.Path(), "ZELOCR.dll");
+    // Without this the cases with no adaptor could pass simply because bin holds none at all.
     ASSERT_TRUE(FileExists(BinDir() + "\\ZELOCR.dll"));
 
     HostRun run = RunHost(host, "loadengine --engine-root " + Quote(keys.root.HostArgument()), adaptor);
-    EXPECT_EQ(std::vector<std::string>{ "apiLoadEngine -> 0" }, run.Lines("apiLoadEngine")) << run.process.output;
-    EXPECT_EQ(std::vector<std::string>{ kLoadFail }, run.boxes);
-    EXPECT_EQ(std::vector<std::string>{ "adaptor not loaded" }, run.Lines("adaptor")) << run.process.output;
-    EXPECT_TRUE(adaptor.Calls().empty());
-}
-
-TEST(AdaptorBindingHost, AdaptorMissingWithTwoEnginesShowsTheLoadFailureTwice)
-{
-    ScratchDir dir;
-    AdaptorSetup adaptor(dir.Path());
-    // The second key is tried although the first has failed: each attempt shows its own box, and
-    // the result stays 0.
-    EngineKeys keys(dir, true);
-    HostFolder host(dir, "host", false);
-
-    HostRun run = RunHost(host, "loadengine --engine-root " + Quote(keys.root.HostArgument()), adaptor);
-    EXPECT_EQ(std::vector<std::string>{ "apiLoadEngine -> 0" }, run.Lines("apiLoadEngine")) << run.process.output;
-    EXPECT_EQ((std::vector<std::string>{ kLoadFail, kLoadFail }), run.boxes);
-    EXPECT_TRUE(adaptor.Calls().empty());
-}
-
-TEST(AdaptorBindingHost, AdaptorBesideTheHostIsFound)
-{
-    ScratchDir dir;
-    AdaptorSetup adaptor(dir.Path());
-    EngineKeys keys(dir);
-    HostFolder host(dir, "host", true);
-
-    HostRun run = RunHost(host, "loadengine --engine-root " + Quote(keys.root.HostArgument()), adaptor);
-    EXPECT_EQ(std::vector<std::string>{ "apiLoadEngine -> 1" }, run.Lines("apiLoadEngine")) << run.process.output;
-    EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(std::vector<std::string>{ EnginePathIn(BinDir()) }, InitPaths(adaptor));
-}
-
-TEST(AdaptorBindingHost, VariantsWithoutAnEntry)
-{
-    struct Case { const char* variant; const char* ready; std::vector<std::string> boxes; size_t inits; const char* loaded; };
-    // adaptor copied as ZELOCR.dll, apiLoadEngine line, boxes (two engine keys), initialise calls, adaptor line
-    const Case cases[] = {
-        { "ZELOCR_NoString.dll", "apiLoadEngine -> 1", {}, 2, "adaptor loaded" },
-        { "ZELOCR_NoMulti.dll", "apiLoadEngine -> 0", { kTableFail, kTableFail }, 0, "adaptor not loaded" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        ScratchDir dir(c.variant);
-        AdaptorSetup adaptor(dir.Path());
-        EngineKeys keys(dir, true);
-        HostFolder host(dir, "host", false);
-        // The host folder starts without an adaptor, and the variant goes in under the name that
-        // the plug-in loads. The one without ZELImage2String still binds and is initialised once
-        // for each of the two keys; the one without ZELMultiImage2File fails at binding, so it is
-        // not initialised and does not stay loaded.
-        CopyFromBin(c.variant, host.Path(), "ZELOCR.dll");
-
-        HostRun run = RunHost(host, "loadengine --engine-root " + Quote(keys.root.HostArgument()), adaptor);
-        EXPECT_EQ(std::vector<std::string>{ c.ready }, run.Lines("apiLoadEngine")) << run.process.output;
-        EXPECT_EQ(c.boxes, run.boxes);
-        EXPECT_EQ(c.inits, adaptor.Calls("init").size());
-        EXPECT_EQ(std::vector<std::string>{ c.loaded }, run.Lines("adaptor")) << run.process.output;
-    }
-}
+    const bool started = c.failure == nullptr;
+    const std::vector<std::string> engines = keys.EnginePaths();
+    std::vector<std::string> boxes;
+    if (!started) boxes.assign(engines.size(), c.failure);
+
+    EXPECT_EQ(std::vector<std::string>{ started ? "apiLoadEngine -> 1" : "apiLoadEngine -> 0" },
+              run.Lines("apiLoadEngine")) << run.process.output;
+    EXPECT_EQ(boxes, run.boxes);
+    EXPECT_EQ(started ? engines : std::vector<std::string>{}, InitPaths(adaptor));
+    // After a failure the journal holds no call of any kind.
+    if (!started) EXPECT_TRUE(adaptor.Calls().empty());
+    EXPECT_EQ(std::vector<std::string>{ started ? "adaptor loaded" : "adaptor not loaded" },
+              run.Lines("adaptor")) << run.process.output;
+}
+
+// name, adaptor file, two keys, box for each key. The variant without ZELImage2String still binds;
+// the one without ZELMultiImage2File does not.
+INSTANTIATE_TEST_SUITE_P(AdaptorBinding, AdaptorBesideHost, ::testing::Values(
+    BesideHostCase{ "NoneOneKey", nullptr, false, kLoadFail },
+    BesideHostCase{ "NoneTwoKeys", nullptr, true, kLoadFail },
+    BesideHostCase{ "CompleteOneKey", "ZELOCR.dll", false, nullptr },
+    BesideHostCase{ "CompleteTwoKeys", "ZELOCR.dll", true, nullptr },
+    BesideHostCase{ "NoStringOneKey", "ZELOCR_NoString.dll", false, nullptr },
+    BesideHostCase{ "NoStringTwoKeys", "ZELOCR_NoString.dll", true, nullptr },
+    BesideHostCase{ "NoMultiOneKey", "ZELOCR_NoMulti.dll", false, kTableFail },
+    BesideHostCase{ "NoMultiTwoKeys", "ZELOCR_NoMulti.dll", true, kTableFail }),
+    [](const ::testing::TestParamInfo<BesideHostCase>& info) { return std::string(info.param.name); });
